Make restoring the session list respect removals. Today a removal read from the archive always goes into the hidden rows, even when a later removal is already known or the session has been active since. Whether a removed session comes back can depend on the order of the rows, and a session listed from an older record stays listed after its later removal is read. A row too old to come back also cancels a removal. The latest removal should stand, sessions active since should stay, and a listing untouched in this run should go, with the list change announced.

restore() makes one pass over the rows and treats the two kinds very differently. A visible row is checked against the list, against the hidden rows and against the retention cutoff. A row marked hidden is checked against nothing: it goes straight to archive_.hide() and the loop moves on. That is harmless while the store is empty, but restore() also runs from save(), when a refused archive reads again. By then the list and the hidden rows already hold what happened in this run.

The first consequence concerns a removal that is already known. Suppose the archive holds a hidden row for a session with updated 200. While the file is refused, the session resumes and the user removes it again at 300. When the file reads again, archive_.hide(row) is called with the row from 200. The hidden rows are keyed by session, so this most likely replaces the newer one. A later visible row dated 250 then passes the test removed->updated >= row.updated, because 200 is less than 250, and the removed session comes back.

The second consequence concerns a session that has gone on. If it is live in the list with updated 300 and the file holds a removal from 200, the session ends up both listed and hidden, and save() writes it out both ways. The comment "the live record wins" states the right rule, but the code applies it to visible rows only.

The third is the order of the rows. Take the rows [visible X at 150, hidden X at 200]. The visible row is read first, finds no hidden row, and is pushed into the list; then the hidden row is recorded. X is now listed although its removal is later than the row that brought it back. With the two rows swapped, the same data leaves X out. save() pushes the listed sessions before the hidden ones, so the unfavourable order is the one the program itself writes.

The fourth is the case where the list was filled before the removal was known. Start-up also restores rows that do not come from the archive, probably those gathered from the agents' own records. With a refused archive, X can therefore be listed at 150 while the unread file says it was removed at 200. When the file reads again, X is hidden but stays in the list, which is what the user asked not to see.

The last one is smaller. The unhide happens before the cutoff test. With a removal at 100, a visible row at 150 and a cutoff of 180, the removal is forgotten and the row is then dropped for its age. The session is neither listed nor hidden, so any row of it dated 100 or earlier is no longer held back if the retention is lengthened. Testing the cutoff before looking at the hidden row means a removal is only cancelled by a row that really comes back.

For the order problem I take the removals in a pass of their own, before any visible row is considered. Sorting the rows newest first would also work for many inputs, but it would change the order in which records are appended to sessions_, and that order may matter to whoever reads the list. Two passes keep the visible rows in the order they were given.

Within the removal pass, each hidden row is compared with what the store already knows. If a known removal is strictly later, the row is skipped. On a tie the row from the file is taken, as it is today. Then I look for the session's own record, leaving out decision cards. If that record is later than the removal, the session has gone on, so the removal is skipped and the live record wins. The comparison is the one the visible rows already use, so I put it in a small helper, covers(), and both passes call it.

When the removal does cover the listed record, I have to be careful about taking it out of the list. A record with anything from this run on it should not vanish because an old file became readable. So the record goes only if it still has the marks restored() gives it: dismissed, finished, and stoppedAt at distantPast. Any other record stays, and its removal is recorded beside it as now. An event in this run most likely moves updated past anything in the file, so this should be a narrow case, but the check costs little.

Erasing a record changes the list even when nothing is added, so the flag that decides whether to emit sessionsChanged has to cover both. I rename added to changed and set it in both passes. Listeners still get one signal per call, and none when nothing moved. If removing a session elsewhere involves further bookkeeping, that still has to be checked; for a dismissed record without a card I expect none.

Running the examples through the new lines: with [visible X at 150, hidden X at 200] the removal is recorded first, the visible row is then covered, and X stays out, just as with the rows swapped. With X listed at 150 as a restored record and a removal at 200 arriving, the record is erased, the removal is kept and the signal fires. With X live at 300, the removal from 200 is ignored and X is no longer hidden as well as listed.

The cost stays modest. The search for the session's own record walks the list once per hidden row, which is nothing for an empty list and happens again only when a refused file finally reads. In save() the logic does not change; only the comment there needs to say that the file's removals take effect too, since a retry can now take a session out of the list just before the rows are collected.

Tests should pin down each comparison separately: a later removal in memory surviving an older one from the file, a live session surviving an older removal, both row orders giving the same result, and a restored record leaving the list with exactly one sessionsChanged. One more should check that a visible row newer than its removal but older than the cutoff leaves the hidden row in place, and another that a visible row newer than its removal and within the retention still brings the session back.

@@ -1,6 +1,9 @@
 // The session list across launches: what goes into sessions.json, what comes back from it and
 // from the agents' own records, and how long a session may be away and still come back.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -40,6 +43,25 @@
     return record;
 }
 
+// Whether the record still stands as restored() made it, with nothing of this run on it.
+bool asRestored(const Session& record) {
+    return record.dismissed && record.state == SessionState::finished &&
+           record.stoppedAt == distantPast;
+}
+
+// Whether a removal holds for a session last active at `updated`: it went on no later than the
+// row the user removed.
+bool covers(const ArchivedSession& removal, Date updated) {
+    return removal.updated >= updated;
+}
+
+// The session's own record in the list, not one of its decision cards; the end without one.
+std::vector<Session>::iterator ownRecord(std::vector<Session>& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const Session& record) {
+        return !record.isDecision() && record.id() == key;
+    });
+}
+
 std::optional<int> storedInteger(const Settings& settings, std::string_view name) {
     const QVariant value = settings.object(name);
     switch (value.typeId()) {
@@ -68,7 +90,8 @@
     archive_.cancelPending();
     if (!archive_.file()) return;
     if (archive_.refused()) {
-        // Left alone until it reads again; then its rows join the list before it is replaced.
+        // Left alone until it reads again; then its rows join the list, and its removals take
+        // effect on it, before it is replaced.
         const SessionArchive::Loaded again = archive_.retry();
         if (archive_.refused()) {
             setSaveFault(*archive_.refusal());
@@ -102,26 +125,43 @@
 void SessionStore::restore(const std::vector<ArchivedSession>& rows) {
     assertMainThread();
     const Date cutoff = clock_.now() - retentionMinutes() * 60.0;
-    bool added = false;
+    bool changed = false;
+    // The removals first, wherever they stand among the rows: each is known before a row of the
+    // same session asks to come back.
     for (const ArchivedSession& row : rows) {
+        if (!row.hidden) continue;
         const std::string key = row.id();
-        if (row.hidden) {
-            archive_.hide(row);
-            continue;
+        const auto known = archive_.hiddenRow(key);
+        if (known && known->updated > row.updated) continue;  // removed again since
+        const auto record = ownRecord(sessions_, key);
+        if (record != sessions_.end()) {
+            // The session went on after this removal: the live record wins.
+            if (!covers(row, record->updated)) continue;
+            // Listed only from a row older than the removal: it leaves the list again.
+            if (asRestored(*record)) {
+                sessions_.erase(record);
+                changed = true;
+            }
         }
+        archive_.hide(row);
+    }
+    for (const ArchivedSession& row : rows) {
+        if (row.hidden) continue;
+        const std::string key = row.id();
         if (contains(key)) continue;  // the live record wins
-        if (auto removed = archive_.hiddenRow(key)) {
+        // Before the hidden rows: a row too old to come back cancels no removal.
+        if (row.updated < cutoff) continue;
+        if (const auto removed = archive_.hiddenRow(key)) {
             // Removed after this row was written: it stays removed.
-            if (removed->updated >= row.updated) continue;
+            if (covers(*removed, row.updated)) continue;
             archive_.unhide(key);
         }
-        if (row.updated < cutoff) continue;
         Session record = restored(row);
         fillLauncherProject(record);
         sessions_.push_back(std::move(record));
-        added = true;
+        changed = true;
     }
-    if (added) emit sessionsChanged();
+    if (changed) emit sessionsChanged();
 }
 
 int SessionStore::retentionMinutes() const {
